List files saved as UTF-16, which Windows editors and shells commonly produce, are read as if they were plain bytes. The entries reach the caller with a NUL next to every ASCII character and a stray byte-order mark on the first one, so they match nothing and the user gets no hint why. A list that starts with a UTF-16 byte-order mark, in either byte order, should yield the same entries as its UTF-8 counterpart. If its text is not valid UTF-16, reading should fail with a message naming the line and the list. Lists without such a mark must read exactly as today.

ReadRegularFileInPieces currently hands its buffers straight to takePiece, which looks for the byte '\n' and appends whatever precedes it to line. That is right for UTF-8 and for any other encoding that keeps ASCII as single bytes. In UTF-16 a line feed is two bytes, and so is every ASCII character around it, so the same search cuts the text in the middle of a code unit and leaves NUL bytes in the entries.

Take a list with the single line "A" saved as little-endian UTF-16 with a Windows line end: FF FE 41 00 0D 00 0A 00. Today the search stops at 0A, so line holds FF FE 41 00 0D 00. WithoutLineEnd drops a carriage return only when it is the last character, and here the last one is a NUL, so the carriage return stays as well. The final 00 is then left in line, and because line is not empty it goes to endLine as a second line of its own. The caller is handed garbage rather than an error, and whatever message follows probably complains about an unknown entry that looks correct on screen.

Both the grading and the student commands read their lists through ForEachListLine, so this function is the place to solve it once. The narrowest remedy is to recognise the mark and refuse the file with advice to save it as UTF-8. That would be honest, but the mark says exactly how to read the file, and converting UTF-16 takes little code. I prefer to accept the list and to keep refusal for text that really is broken.

The conversion belongs in front of takePiece, not inside it. If takePiece always receives UTF-8, its line splitting, the lineMax check and the treatment of a last line without a line feed can all stay as they are. So I add a takeBytes lambda that the reader calls, and it passes UTF-8 on to takePiece. Converting each line after splitting would not work, because 0A can also be one half of an unrelated code unit: U+010A contains that byte in either byte order.

The awkward part is that a buffer may end anywhere. The two bytes of the mark, the two bytes of a code unit or the two halves of a surrogate pair can each fall into different pieces. I therefore keep undecoded bytes in held. Until two bytes have arrived, nothing is decided. After that, a list without a UTF-16 mark sends the held bytes to takePiece as they are, and later pieces bypass held altogether. For a UTF-16 list, MoveUtf16ToUtf8 takes out the complete characters and leaves an incomplete one for the next piece. Memory still does not grow with the length of the list, since at most three bytes carry over from one piece to the next.

I do not strip the UTF-16 mark separately. Converted like any other character, U+FEFF becomes EF BB BF, which is the UTF-8 mark that endLine is already documented to drop at the start of the file. In the example above, takePiece now receives EF BB BF 41 0D 0A, take gets just "A", and line is empty afterwards, so no second entry appears. It also means that lineMax applies to the UTF-8 form, mark included, just as it does for a list saved as UTF-8.

A big-endian list works the same way. The bytes FE FF 00 E9 hold the single letter é without a line feed. At present endLine gets those four bytes unchanged. With the conversion, line becomes EF BB BF C3 A9, and the existing step after the read finishes it as the one entry C3 A9.

Broken input needs a clear answer. A low surrogate on its own, or a high surrogate followed by something else, makes the conversion return false. I still pass the text decoded before that point to takePiece first, so an earlier problem, such as an entry that take rejects, is reported ahead of the encoding error. It also brings lineNumber up to date, so the message can name the right line: "line 2 of" the list "is not valid UTF-16" when the fault is on the second line. Bytes still in held after a UTF-16 file has been read mean that it ends inside a character, and that gets the same message.

One case outside UTF-16 needs care. A file of a single byte never reaches the two bytes that takeBytes waits for, so that byte has to go to takePiece after the read. Otherwise a list holding only "7" would suddenly count as having no entry. The remaining difference is that a list in a legacy encoding whose first two bytes happen to be FF FE or FE FF is now taken for UTF-16. I accept that, because those bytes cannot start valid UTF-8 text.

Tests should compare the entries from one list saved as UTF-8 and in both UTF-16 byte orders, with "\r\n" line ends and without a final line feed. They should include a character beyond U+FFFF, a character such as U+010A, and a file long enough to span several buffers. Further cases are a lone surrogate on the second line, a file cut after an odd byte, a file with only the mark, which should fail with noEntry, and a one-byte list.

@@ -3,7 +3,8 @@
  * splits each piece at its line feeds into one line buffer that is capped at lineMax. endLine then
  * drops carriage returns, a byte-order mark at the file's start and blank lines, and counts the
  * lines that are left. A last line without a line feed is finished after the read, and a file with
- * no entry at all fails with noEntry.
+ * no entry at all fails with noEntry. takeBytes stands before takePiece: it turns a list that
+ * starts with a UTF-16 byte-order mark into UTF-8 and hands any other list on unchanged.
  */
 #include "cli_lists.h"
 
@@ -12,6 +13,42 @@
 namespace bandex {
 
 namespace {
+
+void AppendUtf8(char32_t code, std::string& text) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    const unsigned lead = code < 0x800 ? 0xC0u : code < 0x10000 ? 0xE0u : 0xF0u;
+    text += static_cast<char>(lead | (code >> shift));
+    for (shift -= 6; shift >= 0; shift -= 6) text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+}
+
+// Moves the complete UTF-16 characters at the start of bytes to text, as UTF-8. The bytes of a
+// character that is not complete yet stay in bytes. False at a surrogate without its partner.
+bool MoveUtf16ToUtf8(std::string& bytes, bool bigEndian, std::string& text) {
+    const auto unitAt = [&](std::size_t at) {
+        const auto high = static_cast<unsigned char>(bytes[bigEndian ? at : at + 1]);
+        const auto low = static_cast<unsigned char>(bytes[bigEndian ? at + 1 : at]);
+        return static_cast<char32_t>((high << 8) | low);
+    };
+    std::size_t used = 0;
+    while (bytes.size() - used >= 2) {
+        char32_t code = unitAt(used);
+        if (code >= 0xD800 && code < 0xE000) {
+            if (code >= 0xDC00) return false;
+            if (bytes.size() - used < 4) break;
+            const char32_t low = unitAt(used + 2);
+            if (low < 0xDC00 || low >= 0xE000) return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(code, text);
+        used += code < 0x10000 ? 2 : 4;
+    }
+    bytes.erase(0, used);
+    return true;
+}
 
 // One line of a list: the trailing carriage returns dropped.
 std::string_view WithoutLineEnd(std::string_view line) {
@@ -32,6 +69,10 @@
     long entries = 0;
     bool first = true;
     bool stopped = false; // error is set
+    std::string held; // bytes read but not decoded yet
+    bool started = false; // the first two bytes have been looked at
+    bool utf16 = false;
+    bool bigEndian = false;
     const auto endLine = [&]() {
         ++lineNumber;
         std::string_view text = WithoutLineEnd(line);
@@ -40,6 +81,11 @@
         if (IsBlank(text)) return true;
         ++entries;
         return take(text);
+    };
+    const auto failUtf16 = [&]() {
+        error = "line " + std::to_string(lineNumber + 1) + " of " + list + " is not valid UTF-16";
+        stopped = true;
+        return false;
     };
     const auto takePiece = [&](std::string_view piece) {
         for (std::string_view rest = piece; !rest.empty();) {
@@ -63,8 +109,23 @@
         }
         return true;
     };
+    const auto takeBytes = [&](std::string_view piece) {
+        if (started && !utf16) return takePiece(piece);
+        held.append(piece);
+        if (held.size() < 2) return true;
+        if (!started) {
+            started = true;
+            bigEndian = held.starts_with("\xFE\xFF");
+            utf16 = bigEndian || held.starts_with("\xFF\xFE");
+            if (!utf16) return takePiece(held);
+        }
+        // The mark is converted too: endLine drops it in its UTF-8 form.
+        std::string text;
+        const bool valid = MoveUtf16ToUtf8(held, bigEndian, text);
+        return takePiece(text) && (valid || failUtf16());
+    };
     using Found = FileRead::Status;
-    switch (ReadRegularFileInPieces(path, takePiece)) {
+    switch (ReadRegularFileInPieces(path, takeBytes)) {
     case Found::Read:
         break;
     case Found::Missing:
@@ -79,6 +140,10 @@
         return false;
     }
     if (stopped) return false;
+    // A file of one byte is too short for takeBytes to look at, so that byte is still held.
+    if (!started && !takePiece(held)) return false;
+    // Here the file ends inside a UTF-16 character.
+    if (utf16 && !held.empty()) return failUtf16();
     // This finishes a last line that has no line feed.
     if (!line.empty() && !endLine()) return false;
     if (entries == 0) {
